When someone types a comparison backwards, as '=<' or '=>', the error complains about a single '=' and suggests '=='. That points them to the wrong operator. The message should quote what they typed and name '<=' or '>=', at the same column as today.

describe_character receives only the offending character. For any '=' it returns "unexpected '=' (equality is '==')". That hint is right for 'B1 = 5', where the user probably means equality. In 'B1 =< 5' the user means less than or equal, yet gets the same text. Following the advice turns the input into '==<' or '== 5', and neither is the intended comparison. The cause is that the function cannot see the character after the '='.

I pass that following character as a second parameter and test for the two reversed pairs before the plain '=' case. The order matters, because the plain case would otherwise catch them first. Accepting '=<' and '=>' as alternative spellings would also help the user, but it would widen the language and hand the compiler operator texts that the TokenKind::Operator comment in the header does not list. Rejecting them with a correct hint keeps the set of valid expressions as it is.

For 'B1 =< 5' the current error is "unexpected '=' (equality is '==')" at column 4. With the change it is "unexpected '=<' (less than or equal is '<=')", still at column 4, because the throw keeps passing the same column. 'B1 => 5' gets the matching text with '>='. 'B1 = 5' has a space after the '=', so it falls through to the existing equality hint. I leave '=!' out on purpose: in 'B1 =!B2' the '!' may be meant as a negation, so a hint about '!=' could mislead. No such doubt exists for '<' and '>', since neither can begin an operand.

The exception type does not change, only its text for these two pairs. A test should pin both new messages with their column, and also that 'B1 = 5' and an expression ending in '=' keep the equality hint. Any existing test that expects the old text for a reversed pair would need checking, though I think one is unlikely.

@@ -82,7 +82,17 @@
 }
 
 // Printable ASCII is quoted as is; other bytes by value, so the message stays valid UTF-8.
-std::string describe_character(char c) {
+// next is the character after c, '\0' at the end of the text; it only serves to recognise a
+// comparison typed backwards.
+std::string describe_character(char c, char next) {
+    // No operand starts with '<' or '>', so these pairs are meant as one operator and the hint
+    // about equality would mislead.
+    if (c == '=' && next == '<') {
+        return "unexpected '=<' (less than or equal is '<=')";
+    }
+    if (c == '=' && next == '>') {
+        return "unexpected '=>' (greater than or equal is '>=')";
+    }
     if (c == '=') {
         return "unexpected '=' (equality is '==')";
     }
@@ -126,7 +136,7 @@
             kind = symbol_kind(c);
             end = at + length;
         } else {
-            throw invalid_expression(describe_character(c), column);
+            throw invalid_expression(describe_character(c, next), column);
         }
         tokens.push_back({kind, expression.substr(at, end - at), column});
         at = end;
